The undo and redo tests check each step unevenly. The window layer is compared only after the double undo, so a redo that leaves the window out of date passes. Several steps check the picture without the full history position. Please make the undo and redo results in these tests agree on picture, window layer, position, count and number of marks, with failures that say which step went wrong. Also cover walking all the way back and forward over different tools, undoing a replacement annotation, and annotating a new selection after undoing past everything. Existing expectations must stay.

These tests exist to show that undo and redo put the right snapshot on the screen. A step is right only if several things agree: the harness's picture, the window layer, `Current()`, `Count()` and the marks of the shown document. The present checks pick a different subset of these at each step, and that unevenness is the weakness I want to remove.

The first test shows it most clearly. After two undos it compares both `h.Shown()` and `window_layer()` with `after[1]`, but it does not check the position there. After the following redo it checks `Current()` 3 and `Count()` 4, yet it compares only `h.Shown()` with `after[2]`. Suppose redo updates the surface's background and leaves the window showing `after[1]`. The user then sees no redo at all, and the present lines still pass, because the window layer is not read after the redo.

The other tests have similar holes. The redo on an unannotated picture checks `Current()` 1 and the picture, but not the count. In the test that undoes past everything, the first undo is not checked on its own, and the final redo is judged by the picture alone. A history that restores the right pixels but stays at the wrong position gets through that last check.

I want one helper, `ExpectAt`, that takes the expected position, count and picture and checks everything together. It compares the picture with both the harness's view and the window layer. It also expects `current - 1` marks in the shown document, because the first snapshot has no marks and each annotation in these tests adds one. That relation ties the position to the document's content, so a position that moves without its document is caught even before the pixels are compared.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That makes every step about five lines long, and it invites the same unevenness the next time somebody writes a case. A fixture class is also possible, but the harness already holds all the state, so a free function in the anonymous namespace is enough. It takes the harness by const reference, since checking must not drive the editor.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step. I therefore pass a short step name and open a `SCOPED_TRACE` with that name and the expected `Current`. In a loop over several undos, the position in the trace tells which undo failed, even when the mismatch is in the pixels and the pictures themselves are of no use in the output.

The first test also stops too early. It draws a replacement annotation at `Current()` 3 and confirms that redo keeps the newest picture at 4 of 4. It does not confirm what lies beneath the replacement. With the new lines, an undo from there must give position 3 of 4 with `after[2]`, and a redo must give position 4 of 4 with `newest`. A history that records the replacement against the wrong predecessor passes today, because today's lines never step back from it.

Next I want a complete walk. The new test draws a rectangle, an ellipse and an arrow, and it records four pictures including the plain one. Undo is then expected to reach positions 3, 2 and 1, showing `after[2]`, `after[1]` and `after[0]`. Redo is expected to climb to 2, 3 and 4 with the same pictures in forward order. Mixing tools matters because the history keeps steps as changes to a list of marks, so going back and forward has to rebuild marks of different kinds at their places. I walk the recorded pictures with iterators, which keeps the expected picture and the position moving together without index conversions.

The walk deliberately stops at position 1. One more undo there does something different: it leaves the tool and returns to selecting, which has its own tests. For the test that undoes right after start-up, the final check becomes position 1 of 1 with the picture from before the undo. The existing assertion on the selection's left edge stays as it is.

In the test that undoes past everything, I record the plain picture before the rectangle is drawn. The first undo must then show that picture at position 1 of 2, and the second must leave the same position, count and picture while the mode becomes `Draw`. The mode stays an `ASSERT_EQ`, since the drag that follows only makes sense as a new selection. After that selection, redo must give position 2 of 2 with the annotated picture, not merely the right pixels.

There is a counterpart to that case: the user makes a new selection and draws something instead of pressing redo. The kept rectangle must then be dropped, because `Push` discards the documents that redo could still reach. The new test draws an arrow on the new selection, presses redo, and expects position 2 of 2 with the arrow's picture. If the rectangle survived, the count would be 3 or redo would move. I choose the arrow rather than the rectangle again because choosing the same tool twice in a row also toggles the style panel, which has nothing to do with history.

The new drags use the coordinates and spacing that the existing drags use, so each press starts inside the selection and clear of the earlier shapes. That matters because a press on a drawn mark can select or move it instead of drawing. Every former expectation survives, either in place or inside `ExpectAt`. The change stays within the tests and relies on accessors that the harness, the fake surface and the history already offer. The window layer after a redo is the one comparison that still has to be confirmed by running the suite, though it probably holds because redo has to show its result just as undo does.

@@ -15,6 +15,18 @@
 
 using namespace testing;
 
+// Checks the history's position and that the harness's view and the window layer both show
+// `picture`. Each annotation adds one mark, so the document at Current k holds k - 1 of them.
+void ExpectAt(const AnnotateHarness& h, const char* step, int current, int count,
+              const Picture& picture) {
+  SCOPED_TRACE(::testing::Message() << step << ", expected at Current " << current);
+  EXPECT_EQ(h.form.history.Current(), current);
+  EXPECT_EQ(h.form.history.Count(), count);
+  EXPECT_EQ(static_cast<int>(h.form.history.Shown().marks.size()), current - 1);
+  EXPECT_EQ(h.Shown(), picture);
+  EXPECT_EQ(h.fake.surface.window_layer(), picture);
+}
+
 TEST(UndoRedo, TwoUndosOneRedo_ThenANewAnnotationMakesTheThirdUnreachable) {
   AnnotateHarness h;
   h.ClickOn(ButtonId(ToolbarButton::Rectangle));
@@ -26,23 +38,46 @@
 
   h.ClickOn(ButtonId(ToolbarButton::Undo));
   h.ClickOn(ButtonId(ToolbarButton::Undo));
-  // Two undos from Current 4 reach Current 2, which shows after[1]; the window layer must match it
-  // too, not only the harness's view.
-  EXPECT_EQ(h.Shown(), after[1]);
-  EXPECT_EQ(h.fake.surface.window_layer(), after[1]);
+  // Two undos from Current 4 reach Current 2, which shows after[1].
+  ExpectAt(h, "two undos", 2, 4, after[1]);
   h.ClickOn(ButtonId(ToolbarButton::Redo));
-  EXPECT_EQ(h.Shown(), after[2]);
-  EXPECT_EQ(h.form.history.Current(), 3);
-  EXPECT_EQ(h.form.history.Count(), 4);
+  ExpectAt(h, "one redo", 3, 4, after[2]);
 
   // A new annotation at Current 3 replaces the snapshot ahead of it, so Count stays 4 and the Redo
   // that follows has nothing to restore.
   h.Drag(110, 200, 150, 240);
   const Picture newest = h.Shown();
   h.ClickOn(ButtonId(ToolbarButton::Redo));
-  EXPECT_EQ(h.Shown(), newest);
-  EXPECT_EQ(h.form.history.Current(), 4);
-  EXPECT_EQ(h.form.history.Count(), 4);
+  ExpectAt(h, "redo at the newest", 4, 4, newest);
+
+  // The new annotation stands on after[2], and redo leads back to it, not to the third rectangle.
+  h.ClickOn(ButtonId(ToolbarButton::Undo));
+  ExpectAt(h, "undo of the new annotation", 3, 4, after[2]);
+  h.ClickOn(ButtonId(ToolbarButton::Redo));
+  ExpectAt(h, "redo of the new annotation", 4, 4, newest);
+}
+
+TEST(UndoRedo, WalkBackAndForwardOverMixedTools_ShowsEachRecordedPicture) {
+  AnnotateHarness h;
+  std::vector<Picture> after{h.Shown()};  // after[k]: the picture after k annotations
+  float x = 110;
+  for (const ToolbarButton tool :
+       {ToolbarButton::Rectangle, ToolbarButton::Ellipse, ToolbarButton::Arrow}) {
+    h.ClickOn(ButtonId(tool));
+    h.Drag(x, 150, x + 40, 190);
+    after.push_back(h.Shown());
+    x += 50;
+  }
+
+  int current = 4;
+  for (auto picture = after.rbegin() + 1; picture != after.rend(); ++picture) {
+    h.ClickOn(ButtonId(ToolbarButton::Undo));
+    ExpectAt(h, "undo", --current, 4, *picture);
+  }
+  for (auto picture = after.begin() + 1; picture != after.end(); ++picture) {
+    h.ClickOn(ButtonId(ToolbarButton::Redo));
+    ExpectAt(h, "redo", ++current, 4, *picture);
+  }
 }
 
 TEST(UndoRedo, UndoRightAfterStartUp_ReturnsToSelectingAndLeavesThePicture) {
@@ -66,39 +101,56 @@
   EXPECT_EQ(selection.width, 0);
   EXPECT_EQ(selection.height, 0);
   EXPECT_EQ(selection.left, 100);
-  EXPECT_EQ(h.Shown(), before);
+  ExpectAt(h, "undo at the first snapshot", 1, 1, before);
 }
 
 TEST(UndoRedo, UndoPastEverything_KeepsTheSnapshotsForRedoOnANewSelection) {
   AnnotateHarness h;
   h.ClickOn(ButtonId(ToolbarButton::Rectangle));
+  const Picture plain = h.Shown();
   h.Drag(110, 150, 150, 190);
   const Picture annotated = h.Shown();
   // The first undo reaches the unannotated snapshot and the second goes back to selecting, yet
   // Count 2 shows the annotated snapshot is still kept.
   h.ClickOn(ButtonId(ToolbarButton::Undo));
+  ExpectAt(h, "first undo", 1, 2, plain);
   h.ClickOn(ButtonId(ToolbarButton::Undo));
   ASSERT_EQ(h.drag().mode, SelectionMode::Draw);
-  EXPECT_EQ(h.form.history.Count(), 2);
+  ExpectAt(h, "second undo", 1, 2, plain);
 
   h.Drag(100, 100, 300, 250);
   h.ClickOn(ButtonId(ToolbarButton::Redo));
-  EXPECT_EQ(h.Shown(), annotated);
+  ExpectAt(h, "redo on the new selection", 2, 2, annotated);
+}
+
+TEST(UndoRedo, UndoPastEverything_ThenANewAnnotationDropsTheKeptSnapshot) {
+  AnnotateHarness h;
+  h.ClickOn(ButtonId(ToolbarButton::Rectangle));
+  h.Drag(110, 150, 150, 190);
+  h.ClickOn(ButtonId(ToolbarButton::Undo));
+  h.ClickOn(ButtonId(ToolbarButton::Undo));
+  ASSERT_EQ(h.drag().mode, SelectionMode::Draw);
+
+  // The arrow takes the rectangle's place in the history, so redo has nothing to restore.
+  h.Drag(100, 100, 300, 250);
+  h.ClickOn(ButtonId(ToolbarButton::Arrow));
+  h.Drag(120, 150, 200, 200);
+  const Picture newest = h.Shown();
+  h.ClickOn(ButtonId(ToolbarButton::Redo));
+  ExpectAt(h, "redo after the arrow", 2, 2, newest);
 }
 
 TEST(UndoRedo, RedoWithNothingToRedo_ChangesNothing) {
   AnnotateHarness h;
   const Picture start = h.Shown();
   h.ClickOn(ButtonId(ToolbarButton::Redo));
-  EXPECT_EQ(h.form.history.Current(), 1);
-  EXPECT_EQ(h.Shown(), start);
+  ExpectAt(h, "redo before any annotation", 1, 1, start);
 
   h.ClickOn(ButtonId(ToolbarButton::Arrow));
   h.Drag(120, 150, 200, 200);
   const Picture annotated = h.Shown();
   h.ClickOn(ButtonId(ToolbarButton::Redo));
-  EXPECT_EQ(h.form.history.Current(), 2);
-  EXPECT_EQ(h.Shown(), annotated);
+  ExpectAt(h, "redo after the only annotation", 2, 2, annotated);
 }
 
 }  // namespace
